The probe's tests use a fake name service that always ends up giving the loopback address and ignores which name it was asked for. As a result, no case shows a looked-up name leading to a successful connection, a name without an IPv4 address being reported as false through that service, or a bound other than three seconds covering the look-up as well. Please let the fake also stand for a name with no address, make the requested name checkable, and add cases for these outcomes. What the tests check today should stay.

SlowNameService is the test double for the probe's HostLookup. Its only setting is a delay: the lambda from lookUp() waits that long, or until the object is destroyed if there is no delay, and then returns an in_addr holding INADDR_LOOPBACK. The return type is std::optional<in_addr>, but the lambda never returns an empty optional. Its const std::string& parameter has no name, so whatever host the probe passes is lost.

That leaves two parts of the HostLookup contract out of the fake's reach. The header says that a look-up gives nothing if the host has no IPv4 address, and it says that the look-up is made for a host name. With the present lambda, a probe that passed an empty string to the look-up would behave exactly like one that passed the right name. A probe that mishandled an empty result would not be noticed through this fake either.

The case that uses the fake expects isNetOK("probe.invalid", silent.port(), names.lookUp()) to be false, with a duration between 2900 and 3500 ms. That pins the time-out well, but it is a negative result. A probe that threw the looked-up address away and simply waited out its bound would pass it too. A positive case through the look-up is what ties the returned address to the connection.

I want the fake to take its answer as a second constructor parameter of type std::optional<in_addr>, the same type that HostLookup returns. A boolean such as "has an address" would do for the cases I have in mind, but it would need translating inside the lambda, while the optional can be returned as it is. The parameter defaults to the loopback address, so constructing the fake from a delay alone keeps its present meaning.

The default needs a small function, because in_addr has no constructor that takes an address, and s_addr has to be set in network byte order with htonl. The three lines that do this inside the lambda today move into loopbackAddress(), near the top with the other shared definitions. The lambda then captures the answer by value next to the delay and returns it once the wait is over.

For the requested name, I add a string to the shared State and an asked() accessor on the fake. The string belongs in State and not in the object itself, because the look-up may outlive the object on the probe's thread, as the comment above lookUp() says. The lambda already holds State through a shared_ptr, so a late look-up writes to memory that is still alive. The string keeps the last name only, which is enough when each fake serves one probe.

The look-up runs on a thread of its own, so the string is written there and read on the test's thread. Both accesses therefore take State's mutex. The lambda stores the name right after it locks and before it waits, and the condition variable releases the mutex during the wait. A call to asked() is thus not held up by a look-up that never answers. The accessor returns a copy, so no reference escapes the lock.

One example shows the difference in the fake itself. Today, a fake with a delay of 300 ms that is asked for "probe.invalid" returns 127.0.0.1 after about 300 ms and keeps no trace of the name. With the new lines, the same construction still returns 127.0.0.1, and asked() then gives "probe.invalid". If std::nullopt is passed as the answer, the look-up returns an empty optional after the same 300 ms, which is the result the header describes for a host without an IPv4 address.

The first new case connects to a test::Listener through the fake, once with an immediate answer and once with one that takes 300 ms. Both must succeed within the 3000 ms bound, must take at least as long as the look-up, and must have asked for "probe.invalid". I create a listener with a backlog of 1 in each round, because nothing accepts its connections and I do not want one round to depend on queue room left by the other. A short companion case expects true from isNetOK itself, since it is the function the program calls.

The second group covers a name without an address, again with delays of 0 and 300 ms. The port belongs to a real listener, so a probe that fell back to loopback instead of respecting the empty answer would connect and fail the case. The result must be false, no sooner than the look-up answers and in less than 1500 ms. That upper limit is half of the 3000 ms bound, so a probe that sits out its whole bound after a definite negative answer is caught as well.

The last group gives canConnect a bound of 1000 ms against a SilentListener. In one case the look-up takes 800 ms, and in the other it never answers. If the look-up and the connection share the bound, the first case ends after about 1000 ms. If the connection were given a fresh 1000 ms after the look-up, it would end after about 1800 ms, beyond the 1500 ms limit. A much shorter look-up would leave too small a gap between these two outcomes to tell them apart reliably.

For the lower limit of that group I allow 100 ms below the bound, the same margin that 2900 ms leaves under three seconds in the existing case. The remaining time is probably converted to whole milliseconds for the wait, and a strict limit could then fail by a fraction of a millisecond without showing any defect. The upper margin of 500 ms also matches the existing case. The case where the look-up never answers needs no special clean-up, because the fake's destructor sets over and wakes the waiting thread.

Beyond this, the file needs <string> for the stored name, and the comment above the class has to describe the answer and the remembered name, since it mentions only the delay. The existing expectations stay as they are. All new cases use the fake, so none of them asks the machine's name service for "probe.invalid". The added running time is small: two waits of 300 ms and two of about a second.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/loopback_sockets.h"
@@ -24,6 +25,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 constexpr milliseconds bound{3000};
+
+// 127.0.0.1, as a look-up gives it.
+in_addr loopbackAddress() {
+  in_addr address{};
+  address.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 TEST(Probe, ConnectsToAListener) {
   test::Listener listener(1);
@@ -87,9 +95,13 @@
 }
 
 // A name service that answers after `delay`, or never (until the test ends).
+// Its answer is 127.0.0.1 unless another is given; std::nullopt stands for a
+// name without an IPv4 address. It remembers the name it was last asked for.
 class SlowNameService {
  public:
-  explicit SlowNameService(std::optional<milliseconds> delay) : delay_(delay) {}
+  explicit SlowNameService(std::optional<milliseconds> delay,
+                           std::optional<in_addr> answer = loopbackAddress())
+      : delay_(delay), answer_(answer) {}
   ~SlowNameService() {
     std::lock_guard lock(state_->mutex);
     state_->over = true;
@@ -100,16 +112,22 @@
 
   // What the probe calls; it may outlive this object, on the probe's thread.
   HostLookup lookUp() const {
-    return [state = state_, delay = delay_](const std::string&) -> std::optional<in_addr> {
+    return [state = state_, delay = delay_,
+            answer = answer_](const std::string& host) -> std::optional<in_addr> {
       std::unique_lock lock(state->mutex);
+      state->asked = host;
       if (delay)
         state->wake.wait_for(lock, *delay, [&] { return state->over; });
       else
         state->wake.wait(lock, [&] { return state->over; });
-      in_addr loopback{};
-      loopback.s_addr = htonl(INADDR_LOOPBACK);
-      return loopback;
+      return answer;
     };
+  }
+
+  // The name last asked for; empty before the first look-up.
+  std::string asked() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->asked;
   }
 
  private:
@@ -117,9 +135,11 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool over = false;
+    std::string asked;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
   std::optional<milliseconds> delay_;
+  std::optional<in_addr> answer_;
 };
 
 // The probe gives up after its 3 seconds, whatever the name service does:
@@ -142,5 +162,62 @@
   }
 }
 
+// The connection goes to the looked-up address, and a slow answer that leaves
+// time for it does no harm.
+TEST(Probe, ConnectsToTheAddressTheNameServiceGives) {
+  for (const milliseconds lookUpTakes : {milliseconds(0), milliseconds(300)}) {
+    test::Listener listener(1);
+    SlowNameService names(lookUpTakes);
+    const auto start = Clock::now();
+    EXPECT_TRUE(canConnect("probe.invalid", listener.port(), bound, names.lookUp()))
+        << lookUpTakes.count() << " ms";
+    EXPECT_GE(Clock::now() - start, lookUpTakes);
+    EXPECT_EQ(names.asked(), "probe.invalid");
+  }
+}
+
+TEST(Probe, NetIsOKWhenTheNamedHostIsReached) {
+  test::Listener listener(1);
+  SlowNameService names(milliseconds(0));
+  EXPECT_TRUE(isNetOK("probe.invalid", listener.port(), names.lookUp()));
+  EXPECT_EQ(names.asked(), "probe.invalid");
+}
+
+// Once the name service says there is no address, the probe does not sit out
+// its bound.
+TEST(Probe, NameWithoutAnAddressIsFalseOnceThatIsKnown) {
+  test::Listener listener(1);  // a probe that fell back to 127.0.0.1 would reach it
+  for (const milliseconds lookUpTakes : {milliseconds(0), milliseconds(300)}) {
+    SlowNameService names(lookUpTakes, std::nullopt);
+    const auto start = Clock::now();
+    EXPECT_FALSE(canConnect("probe.invalid", listener.port(), bound, names.lookUp()))
+        << lookUpTakes.count() << " ms";
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, lookUpTakes);
+    EXPECT_LT(took, milliseconds(1500));
+    EXPECT_EQ(names.asked(), "probe.invalid");
+  }
+}
+
+// A bound of the caller's own covers the look-up too: with a second one for
+// the connection, the first case would take 1.8 s.
+TEST(Probe, LookUpAndConnectionShareAnyBound) {
+  test::SilentListener silent;
+  constexpr milliseconds shortBound{1000};
+  struct Case {
+    const char* name;
+    std::optional<milliseconds> lookUpTakes;
+  };
+  for (const Case& c :
+       {Case{"answers after 0.8 s", milliseconds(800)}, Case{"never answers", std::nullopt}}) {
+    SlowNameService names(c.lookUpTakes);
+    const auto start = Clock::now();
+    EXPECT_FALSE(canConnect("probe.invalid", silent.port(), shortBound, names.lookUp())) << c.name;
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, shortBound - milliseconds(100)) << c.name;
+    EXPECT_LT(took, shortBound + milliseconds(500)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace downweb
